WBMP has no transparency, and the writer ignores an image's alpha channel. Transparent pixels are written in whatever colour is stored under them. A black drawing on a transparent background often has black there too, so it comes out as a solid black rectangle.

When an image has transparent or partly transparent pixels, the writer should blend it over white before reducing it to two colours. If all its visible pixels are pure white, it should blend over black instead, so that the drawing does not vanish. The image's dither setting should still apply. Opaque images must be written as they are today, and the caller's bitmap must stay unchanged.

WriteWbmp hands the caller's bitmap straight to MapToTwoColors and works on the 1-bit result from there. MapToTwoColors is documented purely in terms of colours: an image of exactly two colours maps the darker one to bit 0, and any other image goes through the conversion to ie1g. Nothing in the writer's call looks at the alpha channel. The colour stored under a fully transparent pixel therefore ends up in the file, although no viewer that honours alpha would ever display it.

Take a 2x1 ie24RGB image with both pixels stored as black and alpha values 255 and 0. Today MapToTwoColors gets a single-colour image, the conversion very probably makes both pixels black, and the row byte is 0x00. Blended over white first, the image has exactly two colours, black and white. The bits become 0 and 1, and the row byte is 0x40. This case matters most because black is a common value under transparent pixels, and then the whole drawing is lost.

The blending has to happen before the reduction. It would be cheaper to reduce first and then set the bit of each mostly transparent pixel, but the two-colour rule makes that wrong. A yellow drawing over transparent black would map yellow to bit 1 and black to bit 0, and painting the transparent pixels white would then turn everything white. If I blend first, the rule sees yellow and white, and yellow, being darker, correctly becomes bit 0. Partly transparent edges also get their real intermediate colours this way, instead of a hard cut at some alpha value.

The pieces already exist. HasUsefulAlpha tells whether any alpha value is below 255, CopyAsRgb makes a 24-bit copy including the alpha channel, and RemoveAlphaChannel with merge set blends an ie24RGB image over a colour. The bitmap comes in as a const reference and codecs must not change the caller's buffer, so the blend runs on a local copy. An image without useful alpha goes straight to MapToTwoColors as before, so it costs one alpha check and gives the same output.

White is the natural background for a black-and-white picture, but it fails for one kind of image: a pure white drawing. Suppose the 2x1 image stores white with alpha 255 and black with alpha 0. Today its bits are 1 and 0, which gives 0x80 and is readable. Blended over white, both pixels would be white and the drawing would disappear. So I check whether every pixel with non-zero alpha is pure white, and in that case I blend over black, which gives 0x80 again.

I keep that check strict on purpose. A flat near-white drawing on a transparent background does not need it: after blending there are two colours, and the darker one maps to bit 0, so the shape survives. Choosing the background by average brightness would be less predictable and could put black corners around a bright photo. A fully transparent image has no visible pixels, so the check is false and the image is blended over white. One consequence I accept is that a white image at half alpha everywhere is blended over black and turns gray, so its result will probably be dithered.

Two details need care. The comment on CopyAsRgb promises the pixels and the alpha channel but says nothing about the dither method, so I copy DitherMethod from the source explicitly. Otherwise an image set to ieThreshold could fall back to ordered dithering just because it has transparency. A failed copy makes the helper return false, which WriteWbmp reports as TooLarge, the same status a failed reduction already gives.

Tests should pin both 2x1 examples with their row bytes 0x40 and 0x80, a fully transparent image coming out white, and an image whose alpha is 255 throughout matching the output of the same image without alpha. A further case should use an ie1g source with alpha, since it now takes the 24-bit route instead of being copied as it is. It is also worth checking that the source bitmap still has its alpha channel after the call.

@@ -3,7 +3,8 @@
  * variable-length integers, then rows of 1-bit pixels packed most significant bit first and padded
  * to whole bytes. The reader copies rows straight into a 1-bit bitmap; the writer reduces the
  * image to two colours with MapToTwoColors, shrinks it when a side exceeds kWbmpMaxSide, and
- * writes the same layout.
+ * writes the same layout. The format has no transparency, so an image with a useful alpha channel
+ * is first blended over white, or over black when all it shows is white.
  */
 #include <algorithm>
 
@@ -38,6 +39,37 @@
     value >>= 7;
   } while (value != 0);
   while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// True when the image has visible pixels and all of them are pure white, so that it would vanish
+// on a white background. `rgb` is `ie24RGB` with an alpha channel.
+bool ShowsOnlyWhite(const TIEBitmap& rgb) {
+  const TIEBitmap* alpha = rgb.AlphaChannelOrNull();
+  bool anyVisible = false;
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const TRGB* s = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
+    const uint8_t* a = alpha->ScanLine(y);
+    for (int x = 0; x < rgb.Width(); ++x) {
+      if (a[x] == 0) continue;
+      if (s[x] != TRGB{255, 255, 255}) return false;
+      anyVisible = true;
+    }
+  }
+  return anyVisible;
+}
+
+// The 1-bit form of the image as it looks on a plain background. Blending comes before the
+// reduction so that colours hidden under transparent pixels take no part in it; e.g. a black
+// drawing over transparent black becomes black on white. False when memory runs out.
+bool ReduceToBlackWhite(const TIEBitmap& source, TIEBitmap& bw) {
+  TRGB two[2];
+  if (!qmcodec::HasUsefulAlpha(source)) return MapToTwoColors(source, bw, two);
+  TIEBitmap flat;
+  if (!qmcodec::CopyAsRgb(source, flat)) return false;
+  flat.RemoveAlphaChannel(true, ShowsOnlyWhite(flat) ? clBlack : clWhite);
+  // The copy is reduced the way the caller chose for the source.
+  flat.SetDitherMethod(source.DitherMethod());
+  return MapToTwoColors(flat, bw, two);
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
                       const TCodecProgress& progress) {
   if (bmp.IsEmpty()) return CodecStatus::Unsupported;
   TIEBitmap bw;
-  TRGB two[2];
-  if (!MapToTwoColors(bmp, bw, two)) return CodecStatus::TooLarge;
+  if (!ReduceToBlackWhite(bmp, bw)) return CodecStatus::TooLarge;
   int w = bw.Width(), h = bw.Height();
   // The longer side becomes kWbmpMaxSide and the other is scaled by the same ratio, truncated, and
   // kept at 1 or more.
